The tests for StaticImageLayer follow a change of working image size only from 4 by 3 to 6 by 5, where both sides grow. A mask that kept its old shape after a turned or shortened picture would go unnoticed, and the layers above would read the wrong bytes. Please cover a turned picture, a shorter one and another picture of the same size.

The size test, NewWorkingImageSizeGivesANewMask, works with two photos, one of 4 by 3 and one of 6 by 5. Going from the first to the second makes width, height and byte count all larger at once. A layer that decides whether its mask still fits by any one of those three would therefore satisfy it. The mask belongs to the image by its exact width and height, because getRow steps through the bytes by the mask's own width, so the test should pin down both sides separately.

The most telling example is a picture turned on its side. A 4 by 3 mask has 12 bytes and so has a 3 by 4 one. If the layer compared byte counts, the existing pair would still give a new mask, since 12 differs from 30, and nothing would fail. With the turned photo added, the same layer would hand on a mask of width 4 where 3 is expected, and the check would fail. The second example is 3 by 4 followed by 3 by 2. Only the height changes, and it gets smaller, so a layer that reallocated only for larger images would keep a height of 4 where 2 is expected.

I also want a second 4 by 3 photo straight after the first. The size is the same there, but the image is not, so the call has to return the new pointer and leave a cleared mask of 4 by 3. I do not assert whether the mask object is the same one as before. Keeping it is probably what the layer does, but either answer is correct for the layers above, and a test should not fix a choice that does not matter to them.

All four steps need the same checks, so I put them in a helper beside countMaskBytes instead of repeating them. It sets the image, renders with a context of its own, and compares the returned image, the region, the mask pointer, the mask's size and the number of zero bytes. The fresh context matters because a render leaves its clipped region there, and a reused context would confine the next render to that area. Region bounds are inclusive, so the expected right and bottom are width minus 1 and height minus 1, which gives 0 to 2 across and 0 to 3 down for the turned photo.

One more detail keeps the zero count honest. A mask that is already zero would pass even if the next render cleared nothing, so the helper fills the mask with 255 when it is done. That matters most for the second photo of the same size, where the old bytes may still be in use. Since the checks share one helper, a failure would always point to the same lines, so I add a trace message with the image size to tell the sizes apart. The layer itself needs no change, and the growing case stays as it is.

@@ -18,6 +18,25 @@
             for (int x = 0; x < mask.width; ++x)
                 count += mask.getRow (y)[x] == value ? 1 : 0;
         return count;
+    }
+
+    // Gives the layer the image, renders all of it and checks the mask that the layers above get.
+    void expectClearMaskFor (StaticImageLayer& layer, SxImageRgbaBytes* image)
+    {
+        SCOPED_TRACE (testing::Message() << image->width << " by " << image->height);
+        layer.setImage (image);
+
+        LayerRenderContext context;
+        EXPECT_EQ (layer.getRenderedImage (context), image);
+        EXPECT_EQ (context.region, ImageRegion::of (0, 0, (float) (image->width - 1), (float) (image->height - 1)));
+        ASSERT_NE (context.baseMask, nullptr);
+        EXPECT_EQ (context.baseMask, layer.getBaseMask());
+        EXPECT_EQ (context.baseMask->width, image->width);
+        EXPECT_EQ (context.baseMask->height, image->height);
+        EXPECT_EQ (countMaskBytes (*context.baseMask, 0), image->width * image->height);
+
+        // Left full of 255, so that the zeros of the next call can only come from its own render.
+        std::memset (context.baseMask->pixels, 255, context.baseMask->getNumBytes());
     }
 }
 
@@ -54,6 +73,22 @@
     EXPECT_EQ (mask->getRow (2)[1], 0);
     EXPECT_EQ (mask->getRow (1)[2], 255);
     EXPECT_EQ (mask->getRow (0)[0], 255);
+}
+
+TEST (StaticImageLayer, MaskHasTheWidthAndHeightOfTheCurrentImage)
+{
+    OwnedImage wide (makeTestPhoto (4, 3));
+    OwnedImage otherWide (makeTestPhoto (4, 3));
+    // As many bytes in the mask as for the wide photos, but in rows of another length.
+    OwnedImage turned (makeTestPhoto (3, 4));
+    // Only the height differs from the turned photo, and it is smaller.
+    OwnedImage shorter (makeTestPhoto (3, 2));
+    StaticImageLayer layer;
+
+    expectClearMaskFor (layer, wide.get());
+    expectClearMaskFor (layer, otherWide.get());
+    expectClearMaskFor (layer, turned.get());
+    expectClearMaskFor (layer, shorter.get());
 }
 
 TEST (StaticImageLayer, NewWorkingImageSizeGivesANewMask)
